The picture layer tests only ever draw one layer at a time, and the cache test only ever holds one picture. A mistake in how layers cover each other, or a cache entry handed to the wrong picture, would therefore go unnoticed. Please cover several layers in one frame: a picture with a hole over another picture, a picture and an opaque tile in both orders, and a damaged picture over an intact one. Also check that two different pictures of the same size are cached and released separately. All existing checks stay.

The cache test ends by releasing the clone and expecting GetCacheInfo to be empty. Up to that point every layer in it shows the same picture, so the test proves sharing but not separation. The damaged-file test has a similar limit: it draws the partial layer alone and compares the result with a canvas whose right cell is cleared. Both tests are right as far as they go, but neither puts a second picture next to the first.

That matters because the cache looks entries up by picture key. Suppose a lookup returned the existing entry whatever the key was. With one picture in play, the cache would still hold one entry with one reference after the first two layers go, and it would still be empty at the end. With a second, different picture alive, the same fault would show as one entry with two references, where two entries with one reference each are right.

The gap in drawing is of the same kind. The fixture's Draw takes a list of layers from back to front and runs both passes with rising order numbers, so it already supports a scene. What it cannot do is say what such a scene should look like. CountMisses compares with one canvas at one position and wants everything outside that canvas to be clear, so a second layer in the frame would be counted as stray pixels.

I could give CountMisses a list of canvases and positions, but it belongs to the shared fixture header, and other layer tests probably use it. The simpler way is to build one expected canvas as large as the target and compare it at (0, 0). CountMisses then works as it is, and the only new piece is a helper, Paste, that lays one canvas into another.

Paste has to follow what blending does without becoming a second renderer. An opaque pixel replaces what is behind it, and a fully transparent one leaves it alone. Both rules are exact. A translucent pixel over a clear frame can be stored unchanged, because CountMisses scales colour by alpha itself. A translucent pixel over something already drawn would need real blending arithmetic, and the result would depend on how the target's alpha is combined.

I leave that last case out on purpose, and Paste should refuse it instead of storing a wrong expectation. An ASSERT on the frame's alpha does this: a translucent pixel may only land where the frame still has alpha 0. A later test that stacks translucent content then fails with a clear message, not just with a confusing colour mismatch. Paste does no clipping, so its comment says that the picture must lie inside the frame.

The cache check needs two pictures that differ in content but not in size, otherwise a difference in dimensions could hide a fault. Mixed builds its noise from the fixed seed 11, so two calls with the same size give the same canvas. An optional seed parameter with 11 as its default solves this: existing calls keep their pixels, and the cache test asks for seed 12. The comment on the seed has to say that it now also tells canvases apart.

In the cache test I create the second picture after the clone has been drawn, when the first entry has exactly one reference left. Creating it earlier would disturb the existing counts, which I want to keep as they are. With both pictures alive there must be two entries, different keys and one reference each. The key is a CRC-32 of the file content, so two different pictures almost surely get different keys, and with fixed seeds the outcome does not vary from run to run.

Then the clone goes. One entry must remain, and its key must not be the one remembered from the first picture. The second picture is drawn after that, because a count alone would not show that its blocks survived the release of the other entry. Finally it is released too, and the original expectation that the cache is empty closes the test. That expectation now covers two pictures leaving instead of one.

For pictures over pictures, the back layer is a Mixed canvas of 120 x 90 and the front one is an opaque 80 x 60 canvas with a hole from (24, 16) up to but not including (56, 44). The front picture sits 20 right and 15 down of the back one, so it lies wholly inside the back picture's area. The back picture has translucent parts, which makes the translucent pass relevant: those parts must not be painted over the front picture's solid area, although that pass comes after the opaque one.

For a tile and a picture I use the same holed canvas, anchored at (40, 30), and a red tile of 100 x 50, both placed at the centre. The tile is wider and the picture is taller, so each sticks out from behind the other whichever one is in front. Take target pixel (445, 270). It is picture pixel (5, 30) and also lies on the tile. With the tile behind, the expected value is 0xFF148CDC, the picture's colour. With the tile in front, it is 0xFFFF0000.

Two more pixels show what the order must not change. Target pixel (480, 270) falls in the picture's hole, so it is red in both orders: the tile either shows through or lies on top. Target pixel (480, 242) is picture row 2, while the tile starts at row 245, so it has the picture's colour in both orders. Running the two orders over the same layers also shows that the list decides which layer is in front, not the kind of layer or when it was made.

The damaged picture gains a stronger meaning in a stack. Drawn alone, its broken right cell is expected to read as zero, for instance at picture pixel (40, 5). With an intact picture behind at the same position, the expected value there becomes whatever the intact picture has at (40, 5), while pixel (5, 5) keeps the sound cell's 250 grey. A broken block that left its mark in the stencil without any colour would pass the present check and fail this one.

The picture behind the damaged one must be a different picture. The damage is made after the file is built, so the damaged file probably still carries its original key, and an intact copy of it could share the damaged entry. Mixed avoids that. The log check remains last in the test, so it still accepts a message written at construction or at the first draw. No production code changes, and the existing expectations stay in place.

@@ -17,18 +17,19 @@
 // These tests build pictures in memory, draw them through PictureLayer or TileLayer into the
 // fixture's cleared target, and compare what is read back with the canvas they came from. Mixed
 // supplies a varied canvas. CountMisses then checks both the picture area and that the pixels
-// around it stayed clear. The cases cover pixel order and anchors, the cache shared by layers of
-// one picture, damaged files, and the pass a tile draws in.
+// around it stayed clear; Paste puts together the expected frame when several layers are drawn.
+// The cases cover pixel order and anchors, the cache shared by layers of one picture, damaged
+// files, the pass a tile draws in, and how the layers of one frame cover each other.
 class PictureLayerTest : public test::LayerTargetFixture {
 protected:
     // Opaque noise, a translucent band with an alpha ramp, a transparent hole and a palette-sized
     // flat area, so the blocks use every encoding.
-    static Canvas Mixed(int width, int height) {
+    static Canvas Mixed(int width, int height, unsigned seed = 11) {
         Canvas c(width, height);
-        // The fixed seed repeats the noise from run to run. The order in which one Set call takes
-        // its three numbers is up to the compiler, which is harmless because results are compared
-        // with this same canvas.
-        std::mt19937 random(11);
+        // A given seed repeats the noise from run to run; another seed makes a different picture
+        // of the same size. The order in which one Set call takes its three numbers is up to the
+        // compiler, which is harmless because results are compared with this same canvas.
+        std::mt19937 random(seed);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (x < width / 3) {
@@ -48,6 +49,29 @@
         // it covers columns 60 to 68, and the band ends at 79.
         c.Fill(width / 2, height / 2 + 5, width / 2 + 9, height / 2 + 14, 0, 0, 0, 0);
         return c;
+    }
+
+    // An opaque 80 x 60 canvas with a transparent window in it.
+    static Canvas Holed() {
+        Canvas holed(80, 60);
+        holed.Fill(0, 0, 80, 60, 20, 140, 220, 255);
+        holed.Fill(24, 16, 56, 44, 0, 0, 0, 0);
+        return holed;
+    }
+
+    // Lays `picture` over `frame` with its top left at (left, top); it must lie inside. Opaque
+    // pixels replace what is there and transparent ones leave it. Nothing is blended here, so a
+    // translucent pixel may only land where the frame is still clear.
+    static void Paste(Canvas& frame, const Canvas& picture, int left, int top) {
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const uint8_t* p = picture.At(x, y);
+                if (p[3] == 0) continue;
+                ASSERT_TRUE(p[3] == 255 || frame.At(left + x, top + y)[3] == 0)
+                    << "translucent pixel " << x << "," << y << " over another layer";
+                frame.Set(left + x, top + y, p[0], p[1], p[2], p[3]);
+            }
+        }
     }
 };
 
@@ -116,7 +140,24 @@
     Place(*clone, 0, 0);
     std::string miss;
     EXPECT_EQ(CountMisses(Draw({clone.get()}), source, kCentreX, kCentreY, &miss), 0) << miss;
+
+    // A different picture of the same size gets an entry of its own, which does not add to the
+    // references of the first and does not go with it.
+    const auto firstKey = PictureLayer::GetCacheInfo()[0].key;
+    const Canvas otherSource = Mixed(64, 48, 12);
+    const std::vector<uint8_t> otherFile = BuildPicture(otherSource, 32, 0, 0);
+    auto other = std::make_unique<PictureLayer>(otherFile.data(), unsigned(otherFile.size()), nullptr);
+    cache = PictureLayer::GetCacheInfo();
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_NE(cache[0].key, cache[1].key);
+    for (const auto& info : cache) EXPECT_EQ(info.references, 1);
     clone.reset();
+    cache = PictureLayer::GetCacheInfo();
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_NE(cache[0].key, firstKey);
+    Place(*other, 0, 0);
+    EXPECT_EQ(CountMisses(Draw({other.get()}), otherSource, kCentreX, kCentreY, &miss), 0) << miss;
+    other.reset();
     EXPECT_TRUE(PictureLayer::GetCacheInfo().empty());
 }
 
@@ -142,6 +183,15 @@
     expected.Fill(32, 0, 64, 16, 0, 0, 0, 0);
     std::string miss;
     EXPECT_EQ(CountMisses(Draw({&partial}), expected, kCentreX, kCentreY, &miss), 0) << miss;
+    // A picture behind shows through the damaged cell and stays hidden under the sound one.
+    const Canvas backSource = Mixed(64, 48);
+    const std::vector<uint8_t> backFile = BuildPicture(backSource, 32, 0, 0);
+    PictureLayer back(backFile.data(), unsigned(backFile.size()), nullptr);
+    Place(back, 0, 0);
+    Canvas frame(kTargetWidth, kTargetHeight);
+    Paste(frame, backSource, kCentreX, kCentreY);
+    Paste(frame, expected, kCentreX, kCentreY);
+    EXPECT_EQ(CountMisses(Draw({&back, &partial}), frame, 0, 0, &miss), 0) << miss;
     // Checked after drawing, so the message counts whether it is logged on construction or on the
     // first draw.
     EXPECT_NE(log.Text().find("outside the file"), std::string::npos);
@@ -185,5 +235,47 @@
     }
 }
 
+// The translucent parts of the picture behind are drawn after the opaque parts of the one in front,
+// and still must not cover them.
+TEST_F(PictureLayerTest, APictureInFrontHidesTheOneBehindExceptInItsHole) {
+    const Canvas backSource = Mixed(120, 90);
+    const Canvas frontSource = Holed();
+    const std::vector<uint8_t> backFile = BuildPicture(backSource, 32, 0, 0);
+    const std::vector<uint8_t> frontFile = BuildPicture(frontSource, 32, 0, 0);
+    PictureLayer back(backFile.data(), unsigned(backFile.size()), nullptr);
+    PictureLayer front(frontFile.data(), unsigned(frontFile.size()), nullptr);
+    Place(back, 0, 0);
+    Place(front, 20, 15);
+    Canvas frame(kTargetWidth, kTargetHeight);
+    Paste(frame, backSource, kCentreX, kCentreY);
+    Paste(frame, frontSource, kCentreX + 20, kCentreY + 15);
+    std::string miss;
+    EXPECT_EQ(CountMisses(Draw({&back, &front}), frame, 0, 0, &miss), 0) << miss;
+}
+
+TEST_F(PictureLayerTest, TilesAndPicturesCoverEachOtherInListOrder) {
+    // Anchored at its middle, so that both layers are centred on the same point. The tile is wider
+    // and the picture taller: each sticks out from behind the other.
+    const Canvas source = Holed();
+    const std::vector<uint8_t> file = BuildPicture(source, 32, 40, 30);
+    PictureLayer picture(file.data(), unsigned(file.size()), nullptr);
+    TileLayer tile(Size(100, 50), Color(1, 0, 0, 1), nullptr);
+    Canvas tileSource(100, 50);
+    tileSource.Fill(0, 0, 100, 50, 255, 0, 0, 255);
+    Place(picture, 0, 0);
+    Place(tile, 0, 0);
+    for (bool tileInFront : {false, true}) {
+        SCOPED_TRACE(tileInFront ? "tile in front" : "tile behind");
+        Canvas frame(kTargetWidth, kTargetHeight);
+        if (!tileInFront) Paste(frame, tileSource, kCentreX - 50, kCentreY - 25);
+        Paste(frame, source, kCentreX - 40, kCentreY - 30);
+        if (tileInFront) Paste(frame, tileSource, kCentreX - 50, kCentreY - 25);
+        const std::vector<Layer*> layers =
+            tileInFront ? std::vector<Layer*>{&picture, &tile} : std::vector<Layer*>{&tile, &picture};
+        std::string miss;
+        EXPECT_EQ(CountMisses(Draw(layers), frame, 0, 0, &miss), 0) << miss;
+    }
+}
+
 }  // namespace
 }  // namespace rinto
